A graph title wider than the picture runs off both sides today, so its beginning and end are lost on the bitmap and placed outside the page in the SVG and PDF exports. Long titles should stay readable in all three. A title that would come within 5 px of either side should be drawn smaller, down to 60% of the graph's font size. If it is still too wide at that size, its end should give way to an ellipsis, and the SVG should still carry the whole title. Titles that already fit should look exactly as they do now.

drawtitle measures the title with textextent and centres a box of that width on W / 2. Nothing compares the width with W. The text is drawn with Qt::TextDontClip, so a title wider than the bitmap simply continues past both edges and the device cuts it there. The exports follow the same rule: the SVG anchors the text in the middle at the full font size, and the PDF run starts at W / 2.0 - tw / 2, which goes negative as soon as tw exceeds W.

Take a bitmap 400 px wide and 300 px high, a font size of 11 and a title that measures 600 px. At present the box starts at 200 - 300 = -100, so 100 px of the title are lost on each side. The PDF run starts at x = -100 too. What remains is the middle of the sentence, which is the least useful part to keep.

Three remedies suggest themselves: breaking the title into lines, shrinking it, or cutting it short. A second line needs height above the plot area, and the title is placed at a fixed height of 35 px, with the frame and probably labels of the graph below it. I would have to check every user of that space before claiming more of it. Shrinking needs no additional height, so it comes first. Shrinking without a limit ends in unreadable text, so I stop at 60% of the font size and shorten the title with an ellipsis only when that is not enough.

I put the decision in one helper, fittitle, which returns the text to draw, its extent in the canvas font at full size, and a scale. The three outputs then use the same result and cannot disagree about what the title says. The room it gets is W less 5 px on each side, because text that touches the edge of a picture looks cut even when it is not.

On the canvas I scale the painter instead of building a smaller font. That way I do not have to know whether the graph font is set in points or in pixels, and the drawn width follows directly from the measured one. canvasstate already saves and restores the painter, so a small method on it that scales about a given pixel is enough. The pen is still set before that scope opens, so the canvas leaves drawtitle with the same black pen as before. The transform is applied only when the scale is below 1, so a title that fits is drawn in the same rectangle with the same painter state.

The vertical position needs some care. The bitmap centres the title at 35, while the files put its baseline at 45, 10 px lower. A smaller title should keep its centre, so the baseline becomes 35 + 10 * k. With k equal to 1 this gives 45, and the font size and the PDF start are also multiplied by 1, so the values written for a fitting title do not change.

For the 600 px title, the room is 390 px. Since 600 * 0.6 is 360, the lower limit is not reached and the scale is 390 / 600 = 0.65. The bitmap shows the whole title between 5 px and 395 px. The files get a font size of 7.15 and a baseline of 41.5, the PDF run starts at 200 - 195 = 5, and its y becomes 258.5 instead of 255.

A 900 px title would still need 540 px at 60%, so it is elided to at most 390 / 0.6 = 650 px of full-size text and measured again. The scale is then computed from that new width, because the elided text usually ends somewhat short of 650 px and can be drawn slightly larger than 60%. The bitmap and the PDF lose the end of such a title. In the SVG I can keep it at no visual cost: a title element inside the text element holds the whole wording, and viewers usually show it as a tooltip. It is written only when the text was shortened.

There is one visible shift near the limit. A title of 396 px on the 400 px bitmap fits today with 2 px to spare on each side, and it will now be drawn at about 98% to keep its 5 px. I accept that, since a separate threshold would make the title jump in size as a window is resized. The exporters and windows that call drawgraph need no change.

A test should render a short title and check that the SVG still says font size 11 and y 45. A second one should take a title moderately too wide and check that its full text appears at a reduced size, with white columns at the left and right edges of the bitmap at the title's height. A third should use a very long title and check for the ellipsis, as well as for the whole wording in the SVG's title element.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,12 @@
   ~canvasstate() { canvas_.restore(); }
   canvasstate(const canvasstate&) = delete;
   canvasstate& operator=(const canvasstate&) = delete;
+  // What is drawn from here to the end of the scope is scaled by k about the pixel (x, y).
+  void scaleabout(double x, double y, double k) const {
+    canvas_.translate(x, y);
+    canvas_.scale(k, k);
+    canvas_.translate(-x, -y);
+  }
 
 private:
   QPainter& canvas_;
@@ -416,17 +423,50 @@
   }
 }
 
+constexpr double titlemargin = 5;        // px kept free on each side of the title
+constexpr double leasttitlescale = 0.6;  // of the graph's font size: smaller is hard to read
+
+// A title as it is drawn: its text, the text's extent in the canvas's font, and the scale.
+struct Tfittedtitle {
+  QString text;
+  QSizeF size;
+  double scale;
+};
+
+// The title fitted to a width of room px: as it stands when it is no wider, else drawn smaller; one
+// too wide even at the least scale ends in an ellipsis.
+Tfittedtitle fittitle(QPainter& canvas, const QString& title, double room) {
+  Tfittedtitle fitted{title, textextent(canvas, title), 1.0};
+  if (fitted.size.width() <= room) return fitted;
+  if (fitted.size.width() * leasttitlescale > room) {
+    const QFontMetricsF metrics(canvas.font(), canvas.device());
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, room / leasttitlescale);
+    fitted.size = textextent(canvas, fitted.text);
+  }
+  fitted.scale = std::min(1.0, room / fitted.size.width());
+  return fitted;
+}
+
 void drawtitle(grcontextP grc, QPainter& canvas, int W, int H) {
-  const QSizeF size = textextent(canvas, grc->title);
-  const double tw = size.width(), th = size.height();
+  const Tfittedtitle fitted = fittitle(canvas, grc->title, W - 2 * titlemargin);
+  const double tw = fitted.size.width(), th = fitted.size.height(), k = fitted.scale;
   canvas.setPen(QColor::fromRgba(opaqueblack));
-  canvas.drawText(QRectF(W / 2.0 - tw / 2, 35 - th / 2, tw, th), Qt::AlignCenter | Qt::TextDontClip,
-                  grc->title);
-  if (grc->svg)
-    svgwriteline(grc, "<text x=\"" + num(W / 2.0) + "\" y=\"45\" font-size=\"" + num(grc->fontsize) +
-                          "\" text-anchor=\"middle\" fill=\"black\" font-family=\"" + grc->font + "\">" +
-                          xmlescape(grc->title) + "</text>");
-  if (grc->pdf) pdftextrun(grc, grc->title, W / 2.0 - tw / 2, H - 45, opaqueblack, grc->fontsize);
+  {
+    const canvasstate state(canvas);
+    if (k < 1) state.scaleabout(W / 2.0, 35, k);
+    canvas.drawText(QRectF(W / 2.0 - tw / 2, 35 - th / 2, tw, th), Qt::AlignCenter | Qt::TextDontClip,
+                    fitted.text);
+  }
+  // A smaller title keeps its middle, so its baseline lies higher.
+  const double baseline = 35 + 10 * k, fontsize = k * grc->fontsize;
+  if (grc->svg) {
+    QString whole;  // a shortened title keeps its full wording in the file
+    if (fitted.text != grc->title) whole = "<title>" + xmlescape(grc->title) + "</title>";
+    svgwriteline(grc, "<text x=\"" + num(W / 2.0) + "\" y=\"" + num(baseline) + "\" font-size=\"" +
+                          num(fontsize) + "\" text-anchor=\"middle\" fill=\"black\" font-family=\"" +
+                          grc->font + "\">" + whole + xmlescape(fitted.text) + "</text>");
+  }
+  if (grc->pdf) pdftextrun(grc, fitted.text, W / 2.0 - k * tw / 2, H - baseline, opaqueblack, fontsize);
 }
 
 }  // namespace
